`tube` cannot follow a path in which two neighbouring points coincide. The step between them has no length, so normalising it yields NaN, and that spreads to the rest of the tube. Yet a repeated point with a second radius is the natural way to describe a sudden change of width, such as a collar or a stepped barrel.

Repeated points should work: differing radii give a flat, hard-edged shoulder that faces outward under mirroring transforms too, and equal radii add no surface there. A path whose points all coincide should add nothing. Tubes with distinct neighbouring points must come out as they do today.

The comment at the top of `tube` states the limitation openly: neighbouring points must differ, because a zero-length step cannot be normalised. Nothing enforces that. The guard below it checks only the number of points and that there is one radius per point, so a path with a repeated point passes and the function goes on to divide by a length of zero.

The damage is not confined to the repeated point. `side` is carried from ring to ring, and each ring derives its `side` from the previous one. Once one direction is NaN, `side` is NaN from there to the end of the path, and so are the positions computed from it. If the first two points coincide, `dir0` itself is NaN and no ring is usable.

Take the points (0,0,0), (0,0,1), (0,0,1), (0,0,2) with radii 0.2, 0.2, 0.1, 0.1 and 8 segments, which describe a barrel that steps down halfway. Under the present code, ring 0 is correct. At point 1 the step to point 2 is (0,0,0), its normalised form is NaN, and rings 1, 2 and 3 are lost: 27 of the 36 ring vertices. The far cap copies ring 3, so it is lost as well.

The simplest cure would be to drop repeated points before building. That removes the NaN, but it also discards one of the two radii, so the stepped barrel above would turn into a taper. A repeated point with a different radius has a clear meaning, and I want to honour it. Nudging the second point along the path by a small distance would avoid the zero too, but it needs a tolerance that suits both a rifle part and a building, and it leaves a sliver of sloping wall.

So I separate the two things the loop mixes today, finding directions and placing rings. A helper, `ringDirections`, computes for each point the nearest step with a length before it and the nearest one after it. An inner point still takes the normalised sum of the two, and an end takes the one it has. For distinct neighbours these are the same expressions with the operands in the same order, so the rings land where they do now.

Looking outward past the zero-length steps matters on a bend. With the points (0,0,0), (0,0,1), (0,0,1), (1,0,1), giving the repeated step the direction of the step before it would leave the first ring at the corner square to +Z and tilt the second by 45 degrees. The shoulder between them would then be skewed. With the nearest real steps on both sides, both rings face roughly (0.707, 0, 0.707) and lie in one plane.

I treat a step as having no length when its squared length is zero, instead of comparing the points for equality. Squaring is where the length vanishes in `glm::normalize`, so a difference too small to survive squaring in a float would fail today in the same way. Any step that has a non-zero squared length keeps its present treatment, and no tolerance is introduced that could collapse a small but intentional detail.

The band between two coincident rings cannot use the outward direction that the walls use. That direction runs from the midpoint of the two centres to the middle of the quad, so it is radial, while the normal of a flat annulus runs along the path. Their dot product is zero apart from rounding, which tells `triangle` nothing. Without a mirror the given corner order may happen to be right, but a mirroring transform reverses it and no swap would follow.

The shoulder therefore gets a direction along the path. When the radius shrinks, the exposed face looks forward, and when it grows, the face looks back. I obtain the direction by transforming a point one unit further along `dirs[i]` and subtracting the transformed centre, so translation cancels, and rotation, scale and mirroring are all included. In the barrel example the radius falls from 0.2 to 0.1, so the shoulder faces (0,0,1).

A shoulder also needs its own vertices. If it shared them with the walls, normals averaged at shared vertices would round off an edge that is meant to be sharp. The caps already repeat their ring, so I move that copying into `repeatVertices` and use it for both. The copy still reads the position and uv into locals before calling `vertex`, because that call grows the arrays being read. The cap's centre is still appended before its ring.

The caps have the same weakness at the ends: their outward direction is the difference between the last two centres, which is zero when those points coincide. Using the ring's own direction, negated at the start, fixes it. For an ordinary path this points to the same side as before, so the winding of the caps does not change.

Some radii deserve care. Equal radii at a repeated point leave a gap of no width, so the shoulder returns without adding anything. A radius of 0 on one side makes a disc, and there the triangle with two corners on the point is left out, since it has no area. When the very first two points coincide, ring 0 belongs to no wall and its vertices remain unreferenced, which costs a few vertices but draws nothing wrong. The shoulder vertices are appended after all the rings, so indices based on `base` stay valid.

If no step has a length, there is no direction to build along. The first ring direction is then zero and `tube` returns before it appends a vertex. This reaches `cylinder` too, which passes its height as the second point, so a height of 0 leaves the mesh untouched where it now appends NaN. A path that doubles straight back on itself is a separate matter: the two directions cancel, as they do today, and I leave that alone but say so in the comment. The callers I know of in the props, quadruped and rifle generators appear to pass distinct points, so their meshes should be unaffected.

A test should build the barrel above and check that all positions are finite and that the mesh has 74 vertices and 64 triangles: 32 in the walls, 16 in the shoulder and 16 in the caps. It should check that the shoulder faces +Z, repeat the check with a transform scaled by -1 on one axis, and do the same for a widening step, which must face -Z. Two further cases are worth pinning down: equal radii at the repeated point give no shoulder, and a path of identical points leaves the `MeshData` empty. For an ordinary bent tube, comparing `hashMesh` with a value taken beforehand would confirm that its output holds.

@@ -21,6 +21,60 @@
 }
 vec3 apply(const mat4& t, const vec3& p) {
     return vec3(t * vec4(p, 1.0f));
+}
+
+// Whether the step from a to b is too short to be normalised.
+bool coincide(const vec3& a, const vec3& b) {
+    const vec3 step = b - a;
+    return glm::dot(step, step) <= 0.0f;
+}
+
+// The direction a tube's ring faces at each point. Steps without length are passed over, so the
+// rings of coincident points lie in one plane. All directions are zero if no step has a length.
+std::vector<vec3> ringDirections(const std::vector<vec3>& pts) {
+    const size_t n = pts.size();
+    const vec3 none(0);
+    std::vector<vec3> before(n, none), after(n, none), dirs(n, none);
+    for (size_t i = 1; i < n; ++i)
+        before[i] = coincide(pts[i - 1], pts[i]) ? before[i - 1] : glm::normalize(pts[i] - pts[i - 1]);
+    for (size_t i = n - 1; i > 0; --i)
+        after[i - 1] = coincide(pts[i - 1], pts[i]) ? after[i] : glm::normalize(pts[i] - pts[i - 1]);
+    for (size_t i = 0; i < n; ++i) {
+        // An inner point takes the average of the directions on its two sides, so at a right-angled
+        // bend the ring sits at 45 degrees to both. An end has only one.
+        if (before[i] == none) dirs[i] = after[i];
+        else if (after[i] == none) dirs[i] = before[i];
+        else dirs[i] = glm::normalize(after[i] + before[i]);
+    }
+    return dirs;
+}
+
+// Repeats `count` vertices at the end of the arrays and returns the first of the copies. Faces built
+// on copies share no smoothed normals with the surface the vertices came from.
+uint32_t repeatVertices(MeshData& m, uint32_t from, uint32_t count, const vec4& colour) {
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    for (uint32_t k = from; k < from + count; ++k) {
+        const vec3 p = m.positions[k];  // copied: the vertex grows the arrays
+        const vec2 uv = m.uvs[k];
+        vertex(m, p, uv, colour);
+    }
+    return first;
+}
+
+// The flat face between two rings around one centre, where a tube's radius jumps from r0 to r1.
+// It looks along the path where the tube narrows and back where it widens.
+void shoulder(MeshData& m, uint32_t ring0, float r0, uint32_t ring1, float r1, uint32_t segments,
+              const vec3& along, const vec4& colour) {
+    if (r0 == r1) return;
+    const uint32_t first0 = repeatVertices(m, ring0, segments + 1, colour);
+    const uint32_t first1 = repeatVertices(m, ring1, segments + 1, colour);
+    const vec3 out = r0 > r1 ? along : -along;
+    for (uint32_t s = 0; s < segments; ++s) {
+        const uint32_t a = first0 + s, b = a + 1, c = first1 + s, d = c + 1;
+        // With a radius of 0 two corners meet in the centre, and that triangle has no area.
+        if (r0 > 0) triangle(m, a, b, d, out);
+        if (r1 > 0) triangle(m, a, d, c, out);
+    }
 }
 }  // namespace
 
@@ -69,24 +123,22 @@
           int segments, const vec4& colour, const vec4& uvRect) {
     const size_t n = pts.size();
     // Directions need at least two points, and each ring needs its radius; other input adds
-    // nothing. Neighbouring points must differ, since a zero-length step cannot be normalised.
+    // nothing. A point may be repeated with another radius to make a flat shoulder, but the path
+    // must not turn straight back on itself, since the two directions would cancel out.
     if (n < 2 || radii.size() != n) return;
+    const std::vector<vec3> dirs = ringDirections(pts);
+    // Points that all coincide leave no direction to build along, so they add nothing either.
+    if (dirs[0] == vec3(0)) return;
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     // A frame carried along the path so the rings do not twist.
-    vec3 dir0 = glm::normalize(pts[1] - pts[0]);
+    const vec3 dir0 = dirs[0];
     // A path close to vertical is nearly parallel to kUp, and their cross product would shrink
     // towards zero, so kRight takes over from 0.9.
     vec3 side = std::abs(dir0.y) < 0.9f ? glm::normalize(glm::cross(dir0, kUp))
                                         : glm::normalize(glm::cross(dir0, kRight));
     std::vector<vec3> centres(n);
     for (size_t i = 0; i < n; ++i) {
-        const vec3 d = glm::normalize(i + 1 < n ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1]);
-        // An inner point takes the average of its two segment directions, so at a right-angled
-        // bend the ring sits at 45 degrees to both.
-        const vec3 dir =
-            i > 0 && i + 1 < n
-                ? glm::normalize(glm::normalize(pts[i + 1] - pts[i]) + glm::normalize(pts[i] - pts[i - 1]))
-                : d;
+        const vec3 dir = dirs[i];
         // Removing the part of side that lies along the new direction keeps it perpendicular while
         // changing it as little as possible from the previous ring.
         side = glm::normalize(side - dir * glm::dot(side, dir));
@@ -102,16 +154,24 @@
         }
     }
     const uint32_t ring = static_cast<uint32_t>(segments + 1);
-    for (uint32_t i = 0; i + 1 < n; ++i)
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        const uint32_t lower = base + i * ring, upper = lower + ring;
+        if (coincide(pts[i], pts[i + 1])) {
+            // The face lies across the path, so a direction away from the axis could not orient it.
+            const vec3 along = apply(t, pts[i] + dirs[i]) - centres[i];
+            shoulder(m, lower, radii[i], upper, radii[i + 1], static_cast<uint32_t>(segments), along, colour);
+            continue;
+        }
+        const vec3 mid = (centres[i] + centres[i + 1]) * 0.5f;
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // Corners a and b lie on ring i, c and d on the next. With base 0 and 8 segments, i =
             // 1 and s = 2 give a = 11, b = 12, c = 20, d = 21.
-            const uint32_t a = base + i * ring + s, b = a + 1, c = a + ring, d = c + 1;
-            const vec3 mid = (centres[i] + centres[i + 1]) * 0.5f;
+            const uint32_t a = lower + s, b = a + 1, c = upper + s, d = c + 1;
             const vec3 out = (m.positions[a] + m.positions[d]) * 0.5f - mid;
             triangle(m, a, b, d, out);
             triangle(m, a, d, c, out);
         }
+    }
     // Caps: a centre vertex each end and a ring of their own, so that smoothed normals keep a hard
     // edge there instead of bending the side down into the cap (a cone's lower half facing the
     // ground).
@@ -119,15 +179,10 @@
         const size_t i = end == 0 ? 0 : n - 1;
         // A ring of radius 0 has already closed to a point, so there is no opening to cap.
         if (radii[i] <= 0) continue;
-        const vec3 out = end == 0 ? centres[0] - centres[1] : centres[n - 1] - centres[n - 2];
+        const vec3 along = apply(t, pts[i] + dirs[i]) - centres[i];
+        const vec3 out = end == 0 ? -along : along;
         const uint32_t c = vertex(m, centres[i], inRect(uvRect, 0.5f, end == 0 ? 0.0f : 1.0f), colour);
-        const uint32_t first = static_cast<uint32_t>(m.positions.size());
-        for (uint32_t s = 0; s <= static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = base + static_cast<uint32_t>(i) * ring + s;
-            const vec3 p = m.positions[a];  // copied: the vertex grows the arrays
-            const vec2 uv = m.uvs[a];
-            vertex(m, p, uv, colour);
-        }
+        const uint32_t first = repeatVertices(m, base + static_cast<uint32_t>(i) * ring, ring, colour);
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
             triangle(m, c, first + s, first + s + 1, out);
     }
